The firmware data packet tests accept codecs that are wrong. The layout comment calls BlockCount and BlockId 16-bit although both are 32-bit, and the sample values leave the upper halves zero, so truncation passes. The error, device and checksum fields are also zero in the sample. A refused encode is not checked for leaving the packet alone, and the 63-byte decode check would pass even without a header length check. Please make these tests pin the complete record layout, the largest and empty blocks, and the refusals, because a wrong byte here spoils a firmware transfer.

The layout comment above ByteOffsetsInsideThePacket says that BlockSize, BlockCount and BlockId are 16-bit little-endian at 14, 16 and 20. The offsets are right, but the width is right only for BlockSize. TMPUFirmwareXferInfo declares BlockCount and BlockId as 32-bit values, four bytes apart at record offsets 14 and 18. The record starts at packet byte 2, so they occupy packet bytes 16 to 19 and 20 to 23.

The wrong comment would be harmless if the test contradicted it, but the test agrees with it. BlockCount is 0x0304 and BlockId is 0x0506, so their upper halves are zero. The expected packet starts as zeros and, for these two values, sets only bytes 16, 17, 20 and 21. A codec that writes two bytes per value after clearing the packet produces exactly the same 320 bytes, so the comparison cannot tell the two widths apart.

The cure is to choose values that are non-zero in all four bytes. With BlockCount at 0x11120304, the expected bytes 16 to 19 are 0x04, 0x03, 0x12 and 0x11. A codec that keeps only the low half leaves zeros at 18 and 19 and now fails. BlockId at 0x13140506 does the same for bytes 20 to 23. I keep the low halves as they are, so the bytes already pinned stay pinned with the same values.

The decoding side has the same blind spot. Only BlockId and the data are compared after decoding, and a reader that takes two bytes for BlockId returns 0x0506, which is what the test expects today. With the wider value such a reader still returns 0x0506, while the expectation becomes 0x13140506. I also want the other fields that the sample sets compared after decoding, since a misread version or checksum goes unnoticed at present.

Several record fields are simply zero in the sample: ErrorId, the firmware id and DeviceId inside VersionInfo, and the checksum fields. Zero is also what a cleared packet holds, so an encoder that skips them passes. I give each of them a non-zero value. VersionInfo.FirmwareId becomes 17 while the outer FirmwareId stays 33, so confusing the two is caught as well. The checksum gets sixteen rising bytes from 0x60, which pins packet bytes 34 to 49 in order.

I considered deriving the expected packet from wire::Encode, which would be shorter. That would compare the codec with the same field list it is probably built on, so a wrong offset in that list would appear on both sides and cancel out. The literal byte table is the valuable part of this test, and I extend it by hand. The two reserved arrays stay zero, because the sample has no meaning to give them.

The refusal test has a different weakness. It encodes a 257-byte block into a 320-byte packet and expects false, then does the same with 7 bytes against a BlockSize of 8. The declaration of EncodeFirmwareDataPacket promises that a refusal writes nothing. The packet is filled with zeros beforehand and is not inspected after either call, so an encoder that clears the buffer before it checks the size breaks the promise unnoticed.

I fill that packet with 0xEE, keep a copy, and compare the two after each refused call. An encoder that clears first leaves zeros, and the comparison fails at the first byte. I also add a block of 9 bytes against a BlockSize of 8. The present 7-byte case covers only data that is too short, so an encoder that merely rejects missing bytes would pass it.

The decoding checks in the same test build their header by setting single bytes in a zeroed packet. Once the buffer starts as 0xEE they would run over leftover fill in the other record fields. They should still pass, but they would no longer describe a simple packet. I therefore reset the packet to zeros before that part, which keeps its input the same as today.

The check on 63 bytes is the most misleading one. Its comment says that the packet is refused because it is shorter than the 64-byte header. At that point, however, bytes 14 and 15 still announce a BlockSize of 256. The data would end at 64 + 256 = 320, far past 63, so a decoder with no header length check refuses it too, and the check passes for the wrong reason.

I keep that check and repeat it with BlockSize 0. Then the first 64 bytes must decode to an empty block, and the first 63 must be refused even though no data is announced. A decoder that tests the header only through BlockSize, but treats a packet shorter than 64 bytes as having no room for data, accepts the 63-byte case and fails there. An empty span and a packet of the metering type are refusals of the same function, so they belong here too.

The exact upper bound also deserves more than a bare success. Today a BlockSize of 256 only has to decode to something. I mark bytes 64 and 319 and require 256 data bytes with those marks at the front and the back, which pins both ends of the view. The same header over 319 bytes must be refused, because the block then ends one byte too late. For MaxFirmwareBlockSize I add 65, 63 and 0, where the answers are 1, 0 and 0. The last two would expose a subtraction that wraps around.

Encoding needs the matching accepted cases, because the refused ones alone would be satisfied by an encoder that is too strict. A 256-byte block must fill a 320-byte packet to the end. Since 256 is 0x0100, byte 14 is zero and byte 15 is 1, which pins the high byte of BlockSize that the 4-byte sample leaves at zero. At the other end, an empty block must fit a packet of exactly 64 bytes. Both compare whole packets, and they leave the checksum type and size at zero, so that case remains covered.

All of this rests on what the declarations state, so I expect the present codec to satisfy it, though the new cases still have to be run against it. No helper or include is needed: std::iota and std::copy are already used here. The comment has to name the real widths and the complete layout, because a reader who trusts the current one could write a codec that drops the upper halves of both values.

@@ -133,24 +133,96 @@
   EXPECT_EQ(MeterName(256), "");
 }
 
-// This fixes the firmware data layout. Byte 0 is 0xAA and byte 1 is 1. FirmwareId goes to byte 3
-// and SourceId to byte 4, and byte 5 holds 3 for the repeat-block sub-request. Major is at 7 and
-// minor at 8, and BlockSize, BlockCount and BlockId are 16-bit little-endian at 14, 16 and 20. The
-// data starts at byte 64.
+// This fixes the firmware data layout. Byte 0 is 0xAA and byte 1 is 1. The transfer record starts
+// at byte 2 with ErrorId, then FirmwareId goes to byte 3 and SourceId to byte 4, and byte 5 holds 3
+// for the repeat-block sub-request. The version entry has its own firmware id at 6, major at 7,
+// minor at 8, the 16-bit build at 9 and DeviceId at 11. BlockSize is 16-bit little-endian at 14,
+// while BlockCount and BlockId are 32-bit little-endian at 16 and 20. The checksum type and size
+// are at 24 and 25 and the 16 checksum bytes at 34 to 49. The data starts at byte 64.
 TEST(FirmwareDataPacket, ByteOffsetsInsideThePacket) {
   TMPUFirmwareXferInfo info;
+  info.ErrorId = 0x21;
   info.FirmwareId = 33;
   info.SourceId = 128;
   info.SubRequest = MPU_FW_SUB_REPEAT_BLOCK;
   info.VersionInfo.VersionMajor = 2;
   info.VersionInfo.VersionMinor = 7;
   info.VersionInfo.VersionBuild = 0x0102;
+  // Unlike the record's own FirmwareId, so that mixing up the two shows.
+  info.VersionInfo.FirmwareId = 17;
+  info.VersionInfo.DeviceId = 0x22;
   info.BlockSize = 4;
-  info.BlockCount = 0x0304;
-  info.BlockId = 0x0506;
-  info.ChecksumType = csNone;
-  info.ChecksumSize = 0;
+  // No byte of these two is zero, so a codec that keeps only the low 16 bits fails.
+  info.BlockCount = 0x11120304;
+  info.BlockId = 0x13140506;
+  info.ChecksumType = csCRC32;
+  info.ChecksumSize = 4;
+  // All 16 checksum bytes travel, whatever ChecksumSize says.
+  std::iota(info.CheckSum.begin(), info.CheckSum.end(), 0x60);
   const ByteVec data = {0xA1, 0xA2, 0xA3, 0xA4};
+  ByteVec packet(320, 0xEE);
+  ASSERT_TRUE(EncodeFirmwareDataPacket(packet, info, data));
+
+  ByteVec expected(320, 0);
+  expected[0] = 0xAA;
+  expected[1] = 1;
+  expected[2] = 0x21;
+  expected[3] = 33;
+  expected[4] = 128;
+  expected[5] = 3;
+  expected[6] = 17;
+  expected[7] = 2;
+  expected[8] = 7;
+  expected[9] = 0x02;
+  expected[10] = 0x01;
+  expected[11] = 0x22;
+  expected[14] = 4;
+  expected[16] = 0x04;
+  expected[17] = 0x03;
+  expected[18] = 0x12;
+  expected[19] = 0x11;
+  expected[20] = 0x06;
+  expected[21] = 0x05;
+  expected[22] = 0x14;
+  expected[23] = 0x13;
+  expected[24] = 1;
+  expected[25] = 4;
+  std::iota(expected.begin() + 34, expected.begin() + 50, 0x60);
+  std::copy(data.begin(), data.end(), expected.begin() + 64);
+  // The whole 320 bytes must match, so every byte not named above, including the 0xEE fill, must
+  // end up zero.
+  EXPECT_EQ(packet, expected);
+
+  // Decoding reads BlockSize from bytes 14 and 15 and returns that many data bytes from offset 64.
+  const auto view = DecodeFirmwareDataPacket(packet);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Info.ErrorId, 0x21);
+  EXPECT_EQ(view->Info.FirmwareId, 33);
+  EXPECT_EQ(view->Info.SourceId, 128);
+  EXPECT_EQ(view->Info.SubRequest, MPU_FW_SUB_REPEAT_BLOCK);
+  EXPECT_EQ(view->Info.VersionInfo.FirmwareId, 17);
+  EXPECT_EQ(view->Info.VersionInfo.VersionMajor, 2);
+  EXPECT_EQ(view->Info.VersionInfo.VersionMinor, 7);
+  EXPECT_EQ(view->Info.VersionInfo.VersionBuild, 0x0102);
+  EXPECT_EQ(view->Info.VersionInfo.DeviceId, 0x22);
+  EXPECT_EQ(view->Info.BlockSize, 4);
+  EXPECT_EQ(view->Info.BlockCount, 0x11120304u);
+  EXPECT_EQ(view->Info.BlockId, 0x13140506u);
+  EXPECT_EQ(view->Info.ChecksumType, csCRC32);
+  EXPECT_EQ(view->Info.ChecksumSize, 4);
+  EXPECT_EQ(view->Info.CheckSum, info.CheckSum);
+  EXPECT_EQ(ByteVec(view->Data.begin(), view->Data.end()), data);
+}
+
+// A 256-byte block fills bytes 64 to 319 of a 320-byte packet. 256 is 0x0100, so of the two
+// BlockSize bytes only the high one, byte 15, is set.
+TEST(FirmwareDataPacket, LargestBlockFillsThePacket) {
+  TMPUFirmwareXferInfo info;
+  info.FirmwareId = 33;
+  info.SubRequest = MPU_FW_SUB_NEXT_BLOCK;
+  info.BlockSize = 256;
+  ByteVec data(256);
+  std::iota(data.begin(), data.end(), 0);
   ByteVec packet(320, 0xEE);
   ASSERT_TRUE(EncodeFirmwareDataPacket(packet, info, data));
 
@@ -158,39 +230,53 @@
   expected[0] = 0xAA;
   expected[1] = 1;
   expected[3] = 33;
-  expected[4] = 128;
-  expected[5] = 3;
-  expected[7] = 2;
-  expected[8] = 7;
-  expected[9] = 0x02;
-  expected[10] = 0x01;
-  expected[14] = 4;
-  expected[16] = 0x04;
-  expected[17] = 0x03;
-  expected[20] = 0x06;
-  expected[21] = 0x05;
+  expected[5] = 2;
+  expected[15] = 0x01;
   std::copy(data.begin(), data.end(), expected.begin() + 64);
-  // The whole 320 bytes must match, so every byte not named above, including the 0xEE fill, must
-  // end up zero.
   EXPECT_EQ(packet, expected);
 
-  // Decoding reads BlockSize from bytes 14 and 15 and returns that many data bytes from offset 64.
   const auto view = DecodeFirmwareDataPacket(packet);
   ASSERT_TRUE(view);
-  EXPECT_EQ(view->Info.BlockId, 0x0506u);
+  EXPECT_EQ(view->Info.BlockSize, 256);
   EXPECT_EQ(ByteVec(view->Data.begin(), view->Data.end()), data);
+}
+
+// A packet of exactly 64 bytes has room for the header and an empty block.
+TEST(FirmwareDataPacket, EmptyBlockFitsTheBareHeader) {
+  TMPUFirmwareXferInfo info;
+  info.SubRequest = MPU_FW_SUB_FINISH;
+  ByteVec packet(64, 0xEE);
+  ASSERT_TRUE(EncodeFirmwareDataPacket(packet, info, {}));
+
+  ByteVec expected(64, 0);
+  expected[0] = 0xAA;
+  expected[1] = 1;
+  expected[5] = 4;
+  EXPECT_EQ(packet, expected);
 }
 
 TEST(FirmwareDataPacket, RefusesBlocksThatDoNotFit) {
   // The 64-byte header leaves 320 - 64 = 256 bytes for data, and a 64-byte packet leaves none.
   EXPECT_EQ(MaxFirmwareBlockSize(320), 256u);
   EXPECT_EQ(MaxFirmwareBlockSize(64), 0u);
+  EXPECT_EQ(MaxFirmwareBlockSize(65), 1u);
+  // Below the header size the result stays 0 and does not wrap around.
+  EXPECT_EQ(MaxFirmwareBlockSize(63), 0u);
+  EXPECT_EQ(MaxFirmwareBlockSize(0), 0u);
   TMPUFirmwareXferInfo info;
   info.BlockSize = 257;
-  ByteVec data(257, 1), packet(320, 0);
+  // The 0xEE fill shows whether a refused call has written or cleared anything.
+  ByteVec data(257, 1), packet(320, 0xEE);
+  const ByteVec untouched = packet;
   EXPECT_FALSE(EncodeFirmwareDataPacket(packet, info, data));
+  EXPECT_EQ(packet, untouched);
   info.BlockSize = 8;
   EXPECT_FALSE(EncodeFirmwareDataPacket(packet, info, ByteVec(7)));  // size must match BlockSize
+  EXPECT_EQ(packet, untouched);
+  EXPECT_FALSE(EncodeFirmwareDataPacket(packet, info, ByteVec(9)));
+  EXPECT_EQ(packet, untouched);
+  // The decoding checks below set single bytes of a zeroed packet.
+  packet.assign(320, 0);
 
   // A received packet whose BlockSize reaches past it is refused.
   packet[0] = MPU_PKT_FIRMWARE_DATA;
@@ -200,9 +286,29 @@
   packet[15] = 0x01;  // 257
   EXPECT_FALSE(DecodeFirmwareDataPacket(packet));
   packet[14] = 0x00;  // 256 fits exactly
-  EXPECT_TRUE(DecodeFirmwareDataPacket(packet));
+  // Marks on the first and the last data byte pin both ends of the view.
+  packet[64] = 0xB1;
+  packet[319] = 0xB2;
+  const auto full = DecodeFirmwareDataPacket(packet);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->Data.size(), 256u);
+  EXPECT_EQ(full->Data.front(), 0xB1);
+  EXPECT_EQ(full->Data.back(), 0xB2);
+  // The same block ends one byte past a 319-byte packet.
+  EXPECT_FALSE(DecodeFirmwareDataPacket(wire::Bytes(packet).first(319)));
   // 63 bytes is shorter than the 64-byte header, so nothing is decoded.
   EXPECT_FALSE(DecodeFirmwareDataPacket(wire::Bytes(packet).first(63)));
+  // With BlockSize 0 no data can reach past the packet, so only the header length is left to
+  // refuse it: 64 bytes decode to an empty block and 63 still do not decode.
+  packet[15] = 0x00;
+  const auto empty = DecodeFirmwareDataPacket(wire::Bytes(packet).first(64));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->Data.empty());
+  EXPECT_FALSE(DecodeFirmwareDataPacket(wire::Bytes(packet).first(63)));
+  EXPECT_FALSE(DecodeFirmwareDataPacket({}));
+  // A packet of another type is refused although its length is fine.
+  packet[0] = MPU_PKT_METERING;
+  EXPECT_FALSE(DecodeFirmwareDataPacket(packet));
 }
 
 }  // namespace
